The text viewer has no way to look for a word in the text it shows, so in a long file the reader has to scroll and scan by eye. Add a search bar, hidden until Ctrl+F opens it. It should mark matches while the reader types, show how many there are, and offer an option to match case. Enter and Shift+Enter in the bar, and F3 and Shift+F3, should step through the matches and wrap around. Esc inside the bar should only put the bar away. A caller's key callback must still get Ctrl+F and F3 first and be able to use them up.

The viewer exists to show a text, and that text can be a whole file. At the moment the window offers a box, a font-size slider and the buttons, but nothing that finds a word. PreviewKey confirms it: after its handling of Enter and Esc, a key goes to FOnKeyDown if there is one, and otherwise the function answers false. Ctrl+F and F3 therefore have no meaning of their own in this window.

I want a bar inside the window rather than a separate search dialog. The window can be modal or a stay-on-top window, and a second dialog over either one would cover the text and need its own focus and closing rules. A row between the text and the button panel avoids that, and it takes no space while it is hidden.

The class declaration lives in a header that should not change for this, so I add neither members nor methods to TTextViewForm. RichEdit is public, and the form's other controls already carry object names. A small file-local struct, TTextFindBar, can therefore look up its controls by name from the form and hold the search logic. The lookup happens only on key presses, on clicks of the two search buttons and on changes to the text or the search options, so its cost does not matter.

The order of key handling is the most delicate part. Callers give the viewer a callback that sees keys and sets the key to 0 to use it up, and some of them may already use F3 or Ctrl+F. For that reason the search comes after the callback: PreviewKey calls FOnKeyDown first, answers true if the key came back as 0, and only then offers the key to the search. A caller that uses F3 today keeps it, and a form without a callback gets the search keys directly.

With the present lines, Ctrl+F in a form without a callback reaches `if (!FOnKeyDown)`, which returns false, so the key goes on to the box. With the new lines the same key opens the bar and PreviewKey answers true. If a callback sets F3 to 0, the result is true both before and after, and the search never sees the key. If the callback leaves F3 alone, the result today is false, while the new code steps to a match, or opens the bar when the search field is empty.

To find matches I search the result of toPlainText with QString::indexOf instead of calling the document's own find repeatedly. Line breaks are single characters there, so an index into that string is also a cursor position. One pass then gives the count, the marks and the targets for stepping. The one trap is that toPlainText turns no-break spaces into ordinary ones. The search text gets the same replacement, because otherwise a phrase copied from the box could fail to find itself.

Stepping is a binary search over the sorted start positions. Take the text "one two one" with the caret at 0. Typing "one" gives the starts 0 and 8, shows a count of 2 and selects positions 0 to 3. Enter looks for the first start at or after 3 and selects 8 to 11. Another Enter finds no start at or after 11 and wraps to 0. Shift+Enter from the first match finds nothing before it and goes to the last one, at 8.

Typing needs a third kind of step. If every typed letter moved on from the end of the selection, extending "o" to "on" would skip the match the reader is looking at. So a change in the field searches from the start of the selection, and the current match simply grows while it still fits. When nothing matches, the selection stays where it is and the count shows 0.

Matches are marked with extra selections, which are only a painting overlay. They do not change the document, so they cannot get into the text that Button_Save writes back. A one-letter search in a long file could produce a very large number of them, and the box has to consider them when it paints. I therefore mark only the first 1000 matches, while the count and the stepping still cover every match.

The box is editable, so marks can become outdated while the bar is open. Its textChanged signal therefore refreshes them. While the bar is hidden, the refresh skips the search and only clears the marks, which keeps ordinary typing cheap. The same refresh removes the marks when the bar closes. F3 still steps after that, because the search text stays in the field.

Esc needs care, because PreviewKey treats it as Cancel for the whole window. Someone who presses Esc in a search field expects only the search to go away. The form therefore also filters the bar's field and its check box, and takes Esc, Enter and Shift+Enter there before they can rise to the form. Ctrl+Enter is deliberately let through, so it still presses the next button. Esc in the text box still closes the window, even with the bar open. The two search buttons take no focus, so a click on them leaves the keyboard where it was.

FPreviewed also matters here. The filter stores the address of a box key, and a key that the box keeps never comes back up to clear it. An event from the search field could later have the same address, and keyPressEvent would then take it as already previewed and ignore an F3. The filter resets FPreviewed for keys from the bar, so every key that comes up from there gets its preview once. The comment in keyPressEvent has to name the search field as well.

Ctrl+F fills the field with the selected text, which is handy for searching the word under a double click. I skip this for a selection that spans lines, and also when the field already has the focus, because the selection is then the last match and would replace what the reader typed. The new captions are English and go through the same translation step as the others. Whether the language files should get entries for them still has to be checked. The count is a bare number, so it needs no translation.

A test should open the viewer on "one two one", send Ctrl+F and type in the field, then check the count, the selected range and the wrap in both directions. It should also check that "ONE" finds two matches until the case option is on and none after that, that Esc in the field hides the bar while the window stays open, and that a callback which uses up Ctrl+F keeps the bar closed. Without a search the window works as before, so TextViewFormTest should hold unchanged, including its check that a modal Execute returns nullptr.

@@ -5,7 +5,8 @@
  * window. The slider holds the current font size, and SetRichFont works through it. FPreviewed
  * links the box's event filter with keyPressEvent, so a key passed up from the box is not
  * previewed twice. WriteState saves window state and font size once, on closing or at the latest
- * in the destructor.
+ * in the destructor. NewFindPanel makes the search bar, hidden at first; TTextFindBar does its work
+ * and finds its controls by object name. Ctrl+F and F3 reach it only when the callback leaves them.
  */
 #include "app/Form_TextViewWidgets.h"
 
@@ -16,15 +17,20 @@
 #include "framework/Lang.h"
 #include "framework/VCL_FunctionsWidgets.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +39,9 @@
 constexpr int DefaultHeight = 420;
 const char StateSection[] = "TextViewForm";
 const char FontSizeKey[] = "FontSize";
+// The box goes through its marks when it paints, so a one-letter search in a long text must not
+// make any number of them. Counting and stepping know no limit.
+constexpr qsizetype FindMarkLimit = 1000;
 
 // Null while there are no settings; the form then keeps its defaults and saves nothing.
 TIniFile32 *UserIni()
@@ -57,6 +66,186 @@
     // press one.
     button->setAutoDefault(false);
     return button;
+}
+
+enum class TFindStep
+{
+    fsHere, // the first match from the start of the selection on
+    fsNext,
+    fsPrevious
+};
+
+// The search bar of a form and the box it searches.
+struct TTextFindBar
+{
+    QTextEdit *Box;
+    QWidget *Panel;
+    QLineEdit *Edit;
+    QCheckBox *MatchCase;
+    QLabel *Count;
+
+    explicit TTextFindBar(const TTextViewForm *Form)
+        : Box(Form->RichEdit), Panel(Form->findChild<QWidget *>(QStringLiteral("Panel_Find"))),
+          Edit(Form->findChild<QLineEdit *>(QStringLiteral("Edit_Find"))),
+          MatchCase(Form->findChild<QCheckBox *>(QStringLiteral("CheckBox_MatchCase"))),
+          Count(Form->findChild<QLabel *>(QStringLiteral("Label_FindCount")))
+    {
+    }
+
+    // The start positions of all matches, in order and without overlaps.
+    QList<int> Matches() const
+    {
+        // toPlainText gives no-break spaces as plain ones, so the search text must do the same.
+        const QString needle = Edit->text().replace(QChar(QChar::Nbsp), QChar(u' '));
+        QList<int> matches;
+        if (needle.isEmpty())
+            return matches;
+        const QString text = Box->toPlainText();
+        const Qt::CaseSensitivity cs =
+            MatchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        for (qsizetype at = text.indexOf(needle, 0, cs); at >= 0;
+             at = text.indexOf(needle, at + needle.size(), cs))
+            matches.append(int(at));
+        return matches;
+    }
+
+    void Select(QTextCursor &Cursor, int At) const
+    {
+        Cursor.setPosition(At);
+        Cursor.setPosition(At + int(Edit->text().size()), QTextCursor::KeepAnchor);
+    }
+
+    // Marks and counts the matches; a hidden bar has no marks.
+    void Refresh() const
+    {
+        const QList<int> matches = Panel->isHidden() ? QList<int>() : Matches();
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = Box->textCursor();
+        mark.format.setBackground(QColor(255, 236, 139));
+        mark.format.setForeground(QColor(Qt::black));
+        for (int at : matches) {
+            if (marks.size() == FindMarkLimit)
+                break;
+            Select(mark.cursor, at);
+            marks.append(mark);
+        }
+        Box->setExtraSelections(marks);
+        Count->setText(Edit->text().isEmpty() ? QString() : QString::number(matches.size()));
+    }
+
+    // Selects a match, going round at either end of the text.
+    void Step(TFindStep Kind) const
+    {
+        const QList<int> matches = Matches();
+        if (matches.isEmpty())
+            return;
+        QTextCursor cursor = Box->textCursor();
+        const int from =
+            Kind == TFindStep::fsNext ? cursor.selectionEnd() : cursor.selectionStart();
+        auto match = std::lower_bound(matches.begin(), matches.end(), from);
+        if (Kind == TFindStep::fsPrevious)
+            match = (match == matches.begin() ? matches.end() : match) - 1;
+        else if (match == matches.end())
+            match = matches.begin();
+        Select(cursor, *match);
+        Box->setTextCursor(cursor);
+    }
+
+    void Open() const
+    {
+        const QString selected = Box->textCursor().selectedText();
+        Panel->show();
+        // With the focus in the field the selection is only the last match, and the typed text
+        // stays. A selection across lines is no search text.
+        if (!Edit->hasFocus() && !selected.isEmpty() &&
+            !selected.contains(QChar(QChar::ParagraphSeparator)) &&
+            !selected.contains(QChar(QChar::LineSeparator)))
+            Edit->setText(selected);
+        Edit->setFocus(Qt::ShortcutFocusReason);
+        Edit->selectAll();
+        Refresh();
+    }
+
+    void Close() const
+    {
+        Box->setFocus(Qt::OtherFocusReason);
+        Panel->hide();
+        Refresh();
+    }
+
+    // Enter, Shift+Enter and Esc inside the bar. Ctrl+Enter keeps its meaning for the window.
+    bool TakeBarKey(const QKeyEvent *Event) const
+    {
+        const int key = Event->key();
+        if (key == Qt::Key_Escape) {
+            Close();
+            return true;
+        }
+        if ((key != Qt::Key_Return && key != Qt::Key_Enter) ||
+            Event->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        Step(Event->modifiers().testFlag(Qt::ShiftModifier) ? TFindStep::fsPrevious
+                                                            : TFindStep::fsNext);
+        return true;
+    }
+
+    // Ctrl+F, F3 and Shift+F3 anywhere in the window.
+    bool TakeWindowKey(const QKeyEvent *Event) const
+    {
+        const bool plain = Event->modifiers() == Qt::NoModifier;
+        const bool shift = Event->modifiers() == Qt::ShiftModifier;
+        const bool step = Event->key() == Qt::Key_F3 && (plain || shift);
+        if (step && !Edit->text().isEmpty()) {
+            Step(shift ? TFindStep::fsPrevious : TFindStep::fsNext);
+            return true;
+        }
+        if (!step && (Event->key() != Qt::Key_F || Event->modifiers() != Qt::ControlModifier))
+            return false;
+        Open();
+        return true;
+    }
+};
+
+QWidget *NewFindPanel(TTextViewForm *Form)
+{
+    auto *panel = new QWidget(Form);
+    panel->setObjectName(QStringLiteral("Panel_Find"));
+    auto *edit = new QLineEdit(panel);
+    edit->setObjectName(QStringLiteral("Edit_Find"));
+    auto *count = new QLabel(panel);
+    count->setObjectName(QStringLiteral("Label_FindCount"));
+    auto *matchCase = new QCheckBox(QStringLiteral("Match case"), panel);
+    matchCase->setObjectName(QStringLiteral("CheckBox_MatchCase"));
+    QPushButton *previous = NewButton(panel, "Button_FindPrevious", "Find previous");
+    QPushButton *next = NewButton(panel, "Button_FindNext", "Find next");
+    // A click leaves the keyboard where it was.
+    previous->setFocusPolicy(Qt::NoFocus);
+    next->setFocusPolicy(Qt::NoFocus);
+    // The window takes the bar's Enter and Esc before they can come up to it.
+    edit->installEventFilter(Form);
+    matchCase->installEventFilter(Form);
+    auto *row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(edit, 1);
+    row->addWidget(count);
+    row->addWidget(matchCase);
+    row->addWidget(previous);
+    row->addWidget(next);
+    panel->hide();
+
+    const auto search = [Form] {
+        const TTextFindBar bar(Form);
+        bar.Refresh();
+        bar.Step(TFindStep::fsHere);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, Form, search);
+    QObject::connect(matchCase, &QCheckBox::toggled, Form, search);
+    QObject::connect(previous, &QPushButton::clicked, Form,
+                     [Form] { TTextFindBar(Form).Step(TFindStep::fsPrevious); });
+    QObject::connect(next, &QPushButton::clicked, Form,
+                     [Form] { TTextFindBar(Form).Step(TFindStep::fsNext); });
+    return panel;
 }
 
 } // namespace
@@ -112,6 +301,7 @@
     groupLayout->addWidget(TrackBar_FontSize, 0, Qt::AlignHCenter);
     top->addWidget(Group_Font);
     layout->addLayout(top, 1);
+    layout->addWidget(NewFindPanel(this));
 
     Panel_Buttons = new QWidget(this);
     Panel_Buttons->setObjectName(QStringLiteral("Panel_Buttons"));
@@ -133,6 +323,8 @@
     connect(Button_Ok, &QPushButton::clicked, this, &TTextViewForm::Button_OkClick);
     connect(Button_Cancel, &QPushButton::clicked, this, &TTextViewForm::Button_CancelClick);
     connect(Button_Save, &QPushButton::clicked, this, &TTextViewForm::Button_SaveClick);
+    // The text can be edited while the search bar is open.
+    connect(RichEdit, &QTextEdit::textChanged, this, [this] { TTextFindBar(this).Refresh(); });
     // Must follow the connection above: the bar stands at 0 and moves to 28 for size 10, and its
     // signal is what sets the font.
     SetRichFont(TextViewDefaultFontSize);
@@ -268,13 +460,15 @@
         Button_CancelClick();
         return true;
     }
-    if (!FOnKeyDown)
-        return false;
-    // The callback gets this copy by reference and sets it to 0 to use up the key; with another
-    // value the original event goes on unchanged.
-    int handed = key;
-    FOnKeyDown(this, handed, Event->modifiers());
-    return handed == 0;
+    if (FOnKeyDown) {
+        // The callback gets this copy by reference and sets it to 0 to use up the key; with
+        // another value the original event goes on unchanged, first to the search.
+        int handed = key;
+        FOnKeyDown(this, handed, Event->modifiers());
+        if (handed == 0)
+            return true;
+    }
+    return TTextFindBar(this).TakeWindowKey(Event);
 }
 
 bool TTextViewForm::eventFilter(QObject *Watched, QEvent *Event)
@@ -288,6 +482,16 @@
             return true;
         }
     }
+    if (Event->type() == QEvent::KeyPress) {
+        const TTextFindBar bar(this);
+        if (bar.Panel && Watched->parent() == bar.Panel) {
+            // The address of a key the box kept may still stand here, and this event may have the
+            // same one; it must not pass for previewed when it comes up.
+            FPreviewed = nullptr;
+            if (bar.TakeBarKey(static_cast<QKeyEvent *>(Event)))
+                return true;
+        }
+    }
     return QDialog::eventFilter(Watched, Event);
 }
 
@@ -296,8 +500,8 @@
     // A key the box did not use comes up here once more: hand it on only once.
     const bool previewed = Event == FPreviewed;
     FPreviewed = nullptr;
-    // Keys that come up from the slider or a button have not been through the filter and get their
-    // preview here.
+    // Keys that come up from the slider, a button or the search bar have had no preview yet and
+    // get it here.
     if (previewed || !PreviewKey(Event))
         QDialog::keyPressEvent(Event);
 }
